Two bank creation tests stop short. When createUserBank returns a loaded factory bank, nothing checks that its file and name stay as they were. When a new name cannot be written, nothing checks that a later successful save keeps the old one. Both regressions would go unnoticed.

CreateReturnsTheBankAlreadyUsingTheFile writes one factory bank and one user bank, then asks createUserBank for names that map to files already in the collection. It records the user file's bytes in userBefore and compares them at the end, but factoryFile is assigned and never read again. For the factory bank, the only evidence is the returned index 0, the untouched error text and the unchanged bank count. The other test ends right after the creation whose name could not be written: it checks the file bytes, the bank names and that memory agrees with the disk, but it saves nothing afterwards.

Take the request for "Strings Pack" in the factory folder, where the loaded bank is displayed as "Strings". If createUserBank rewrote Strings_Pack.orv under the requested name and still returned 0, the present checks would pass. With the factory file's bytes and its display name compared too, that fault fails the test. The second case is similar. Suppose the bank shows "My Presets" after creation, but some leftover of the unique name "My Presets 2" reaches the file with the next save. At present this passes, because no next save takes place. Reading the display name back after a save exposes it.

For that save I remove the blocking folder that stands where the writer's temporary file goes, using tempFileFor to find it, and then call addPreset. This is an ordinary edit that has to rewrite the file, so it exercises the same path a user would take. Calling saveBank directly would also write, but a new preset on disk proves that the write really happened and that the name was not simply left over from an untouched file.

I check that both the old and the new preset are in the file without fixing their order, since order is not what this test is about. Repeating bankNames and expectBankAsOnDisk afterwards pins down that memory and file still agree. The existing checks all stay, and the product code needs no change, because these outcomes are what it probably does already.

@@ -127,6 +127,7 @@
     const auto factoryFile = writeSimple (factory.getChildFile ("Strings_Pack.orv"), "Strings", 1);
     const auto userFile = writeSimple (user.getChildFile ("My_Presets.orv"), "Mine", 2);
     scan();
+    const auto factoryBefore = fileBytes (factoryFile);
     const auto userBefore = fileBytes (userFile);
 
     juce::String error = "untouched";
@@ -138,6 +139,9 @@
     EXPECT_EQ (banks.banks.size(), 2);
     EXPECT_EQ (fileBytes (userFile), userBefore);
     EXPECT_EQ (banks.banks[1]->displayName, "Mine");
+    EXPECT_EQ (banks.banks[0]->file, factoryFile);
+    EXPECT_EQ (fileBytes (factoryFile), factoryBefore);
+    EXPECT_EQ (banks.banks[0]->displayName, "Strings");
 }
 
 TEST_F (Banks, CreateMakesTheNameUniqueAndRewritesTheMeta)
@@ -169,6 +173,17 @@
     EXPECT_TRUE (error.isEmpty());
     EXPECT_EQ (fileBytes (file), before);
     EXPECT_EQ (bankNames(), juce::StringArray ({ "My Presets (ro)", "My Presets" }));
+    banktest::expectBankAsOnDisk (banks, 1);
+
+    // Once the file takes writes again, a save keeps the name it holds.
+    ASSERT_TRUE (tempFileFor (file).deleteRecursively());
+    ASSERT_TRUE (banks.addPreset (1, "Later", {}, error)) << error;
+    const auto disk = readDiskBank (file);
+    EXPECT_EQ (disk.displayName, "My Presets");
+    EXPECT_EQ (disk.presetNames.size(), 2);
+    EXPECT_TRUE (disk.presetNames.contains ("My Presets 0"));
+    EXPECT_TRUE (disk.presetNames.contains ("Later"));
+    EXPECT_EQ (bankNames(), juce::StringArray ({ "My Presets (ro)", "My Presets" })) << "after the save";
     banktest::expectBankAsOnDisk (banks, 1);
 }
 
